Most line editor tests start from a row that is blank before the field, so an editor that erased part of the prompt could still pass. Every test in which the editor returns should confirm that the prompt is intact, including the column directly before the field.

RunEditor clears the window, moves the cursor to kFieldColumn and calls EditLine. Nothing is written in front of the field, so columns 1 to 9 of that row hold blanks. If the editor stepped out of the field to the left and blanked a cell there, the row would look the same as before. TypedBelHoldsItsColumn does write a prompt and check it, but it repeats the whole setup of RunEditor to do so. Its prompt, "PROMPT > ", also ends in a blank, so a blank written in column 9 goes unnoticed there too.

I want the prompt to be part of RunEditor itself. It writes the prompt from column 1, confirms that the cursor lands on kFieldColumn, runs the editor and then compares the start of the row with the prompt. A separate expected value per test would be easy to forget, and the answer is always the same: the editor has no business in those columns. The BEL test can then call RunEditor and keep only its own expectations, the text "\aXC" and the final cursor column.

Take a default of "AB" with the keys "<Home><Left><BS>X\n", and suppose a faulty editor blanks column 9 on the way but still returns "XAB". With the present setup, column 9 is blank before and after, so neither the text nor the row gives the fault away. With the prompt "PROMPT =>", column 9 holds '>', and the comparison fails. The new prompt has nine characters, as the old one does, so the field still starts at column 10.

The cursor check has to be an EXPECT_EQ, because the ASSERT macros need a function that returns void and RunEditor returns an EditResult. A wrong start column still fails the test. When a key script runs out, EditLine leaves by the RunEnded exception, so the prompt comparison is not reached; that is acceptable, since the run is over by then. The window, the colours and the field position stay as they are, so the expectations about the field itself should still hold.

@@ -39,8 +39,9 @@
   bool down = true;
 };
 
-// Starts the PC with the keys and runs the editor at the field position, in white on blue,
-// inside the window of rows 2-25.
+// Starts the PC with the keys, writes a prompt up to the field position and runs the editor
+// there, in white on blue, inside the window of rows 2-25. Whatever the keys, the prompt
+// must be intact when the editor returns.
 EditResult RunEditor(test::TempPc& pc, std::string_view default_text, int max_len, bool echo,
                      const std::string& keys) {
   test::PcStart start;
@@ -50,9 +51,13 @@
   ResetAnsiState();
   SetTextAttribute(0x1F);
   ClearWindow();
-  GotoXY(kFieldColumn, kFieldRow);
+  const std::string prompt = "PROMPT =>";  // no blank at its end: a blanked cell must show
+  GotoXY(1, kFieldRow);
+  PutText(prompt);
+  EXPECT_EQ(WhereX(), kFieldColumn);
   EditResult result;
   result.text = EditLine(default_text, max_len, echo, result.up, result.down);
+  EXPECT_EQ(ScreenRowText(TheScreen(), kFieldRow + 1).substr(0, prompt.size()), prompt);
   return result;
 }
 
@@ -300,20 +305,8 @@
 // the cursor keeps in step with the position: Backspace never reaches into the prompt.
 TEST(EditLineTest, TypedBelHoldsItsColumn) {
   test::TempPc pc;
-  test::PcStart start;
-  start.keys = "A\aB<BS><BS><BS><BS>\aC<Left>X\n";
-  pc.Start(start);
-  SetWindow(1, 2, 80, 25);
-  ResetAnsiState();
-  SetTextAttribute(0x1F);
-  ClearWindow();
-  GotoXY(1, kFieldRow);
-  PutText("PROMPT > ");
-  ASSERT_EQ(WhereX(), kFieldColumn);
-  bool up = false;
-  bool down = false;
-  EXPECT_EQ(EditLine("", 20, true, up, down), "\aXC");
-  EXPECT_EQ(ScreenRowText(TheScreen(), kFieldRow + 1).substr(0, kFieldColumn - 1), "PROMPT > ");
+  const EditResult result = RunEditor(pc, "", 20, true, "A\aB<BS><BS><BS><BS>\aC<Left>X\n");
+  EXPECT_EQ(result.text, "\aXC");
   EXPECT_EQ(WhereX(), kFieldColumn + 2);
 }
 
